The ink test gathers texts from the grids, the menu, the message boxes and the input dialogs, but it never opens the report export or closes the window over unsaved data. An empty glyph in the names of the report's identification fields, in the question whether to save with its three buttons, or in the file-save dialogs that follow would therefore go unnoticed, and the user would see a gap in the text. Have the test cover these texts as well, and make it fail if one of these dialogs is not reached.

GatherTexts drives the window through its commands and collects what the scripted dialogs record. At its end it reads dialogs.messages and dialogs.inputs, and the test then pins their sizes at 5 and 2. ScriptedDialogs records more than that: saveCaptions, saveFilters and saveSuggestion for the file-save dialog, saveQuestions for the question whether to save, and reportFieldsOffered for the report's fields. The gathering neither reads those records nor takes the steps that would fill them.

The cause is that the route through the window misses two places. In the result view it triggers N7, whose name dialog is cancelled, and goes straight on to the limit comparisons, so the report export is not run there. After the three cycle steps it goes directly to the recorded messages, so the window is never asked to close while it holds data. Both places show Chinese text of their own, and this test exists to catch a character that draws nothing.

For the report I trigger the menu item whose text is 导出试验报告(PDF), right after N7, because the result view is shown at that point and the window offers its report commands there. The other items in this route are found by object name, but I know no object name for this one. The fixture's kResultViewMenu does list its text, so I look it up by text among the QAction children of the form. If the lookup fails, an ASSERT_NE stops that helper with a clear message instead of dereferencing a null pointer. That the item is a child of the form like the named ones is an inference, but a very probable one.

The scripted fields dialog receives values, not captions, so triggering the command alone would not yield the names of the fields. The captions come from ReportFieldCaption, and I walk all kReportFieldCount fields through it. I also require each caption to be non-empty, because an empty text has no characters and would slip through the ink check unnoticed. One set of empty ReportFields is queued as the answer, which lets the command go on to its file-save dialog. No file name is queued, so that dialog is cancelled and no report file should be written.

For the unsaved data I considered looking up the save command by its text as well. Closing the window is better, because it reaches the question whether to save and, once Save is answered, the file-save dialog too, so one action covers both. The edit goes through the grid model's setData and not through form.book(), since a cell edit is what the window records as a change. A direct write to the sheet might not count as unsaved, depending on how the window keeps track.

I place this step after the cycle loop for two reasons. The data view should be shown again by then, and nothing later in the gathering depends on the window, only on what the dialogs recorded. If the window did close despite the cancelled save, the remaining loops would still work. I do not assert whether it stays open, because that is behaviour for a test of the closing itself and has nothing to do with ink.

The question's buttons need separate treatment. ScriptedDialogs records only the title and the text of a question, while the Dialogs interface states the labels as 保存, 不保存 and 取消. I add those three literals to the gathered texts. The weakness is that they repeat the interface's wording and would have to follow it if it changed, but without them the labels would not be gathered from this dialog at all.

The file-save records need care over time. saveCaptions grows with each dialog, but saveFilters and saveSuggestion hold only what the last dialog offered. If I read them once at the end, the report's filters would already be overwritten by those of the test data. So a small helper collects the last caption, the filters and the suggestion, and it runs immediately after each of the two dialogs.

Take cell (1, 1) of the data grid set to "20". Today no such edit is made and the window is not closed, so this route leaves saveQuestions empty and the question's title and text never enter texts. With the new step, closing the window asks once, and saveQuestions has size 1. The report export adds one entry to reportFieldsOffered and one to saveCaptions, and the save after the question brings saveCaptions to 2.

Those three sizes are what the test should pin down, next to the existing counts for messages and inputs. Without them, a command that silently stopped showing its dialog would only shrink the set of gathered texts, and the ink check would still pass. The existing counts should hold, since a cancelled file-save dialog gives no reason for a message box and neither new step should use the input dialog. The character check itself needs no change, because it already walks everything in texts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "grid_mouse.h"
+#include "report/report_fields.h"
 #include "ui/application_setup.h"
 #include "window_fixture.h"
 
@@ -48,6 +49,52 @@
         GridMouse(Grid("StringGrid2")).DoubleClick(1, 23);
     }
 
+    // The menu item with the given text, for the items looked up without an object name.
+    QAction* ItemWithText(const QString& text) {
+        for (QAction* item : form.findChildren<QAction*>())
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
+
+    // What the last file-save dialog showed. The next one replaces its filters and its suggestion,
+    // so this runs after each.
+    void AddSaveDialogTexts() {
+        if (!dialogs.saveCaptions.empty())
+            texts << dialogs.saveCaptions.back();
+        texts << dialogs.saveFilters << dialogs.saveSuggestion;
+    }
+
+    // The report export, in the result view: the captions of the identification fields, then the
+    // file-save dialog, cancelled.
+    void GatherReportTexts() {
+        for (std::size_t field = 0; field < report::kReportFieldCount; ++field) {
+            const QString caption = report::ReportFieldCaption(static_cast<report::ReportField>(field));
+            EXPECT_FALSE(caption.isEmpty()) << "report field " << field;
+            texts << caption;
+        }
+        QAction* item = ItemWithText(QStringLiteral("导出试验报告(PDF)"));
+        ASSERT_NE(item, nullptr) << "no menu item exports the report";
+        dialogs.reportFieldAnswers.push_back(report::ReportFields{});
+        item->trigger();
+        AddSaveDialogTexts();
+    }
+
+    // Closing the window over an edited cell: the title of unsaved data, the question whether to
+    // save with its buttons, and, as the answer is to save, the file-save dialog, cancelled.
+    void GatherUnsavedDataTexts() {
+        QAbstractItemModel* model = Grid("StringGrid1")->model();
+        model->setData(model->index(1, 1), QStringLiteral("20"));
+        texts << form.windowTitle();
+        dialogs.saveQuestionAnswers.push_back(Dialogs::SaveAnswer::Save);
+        form.close();
+        AddSaveDialogTexts();
+        for (const auto& question : dialogs.saveQuestions)
+            texts << question.title << question.text;
+        // The scripted dialogs do not record the buttons; these are the labels Dialogs states.
+        texts << QStringLiteral("保存") << QStringLiteral("不保存") << QStringLiteral("取消");
+    }
+
     // Runs every command that shows a text of its own and gathers every text the window, its menu,
     // its grids in every cycle, the basis selector and the dialogs show.
     void GatherTexts() {
@@ -79,6 +126,7 @@
         EXPECT_TRUE(InResultView());
         AddGridTexts("StringGrid2");
         Item("N7")->trigger();  // the export's name dialog, cancelled
+        GatherReportTexts();
         ShowComparisonOf("CO:1.0000", "HC:0.1000", "NOx:1.0000", "0.1");
         ShowComparisonOf("CO:9.0000", "HC:9.0000", "NOx:9.0000", "9");
         ShowComparisonOf("CO:9.0000", "HC:9.0000", "NOx:9.0000", "x");  // the default error box
@@ -89,6 +137,7 @@
             texts << form.windowTitle();
             AddGridTexts("StringGrid1");
         }
+        GatherUnsavedDataTexts();
         for (const auto& message : dialogs.messages)
             texts << message.title << message.text;
         for (const auto& input : dialogs.inputs)
@@ -102,6 +151,9 @@
     GatherTexts();
     EXPECT_EQ(dialogs.messages.size(), 5u) << "failed compute, import notice, two comparisons, error box";
     EXPECT_EQ(dialogs.inputs.size(), 2u) << "PM entry, export name";
+    EXPECT_EQ(dialogs.reportFieldsOffered.size(), 1u) << "report export";
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u) << "closing over unsaved data";
+    EXPECT_EQ(dialogs.saveCaptions.size(), 2u) << "report export, saving before closing";
 
     const QFont font = InterfaceFont();
     ASSERT_FALSE(LeavesInk(font, QStringLiteral(" "))) << "the check must tell a blank from a glyph";
